The table of figures on the debt-reduction page can be reached by keyboard, but pressing the copy key there does nothing, so anyone who wants the numbers in a spreadsheet or an e-mail has to retype them. With the table focused, the platform's copy key should put the whole table, column headers included, on the clipboard as tab-separated text. While the page has no figures, the clipboard should stay as it is.

The page's eventFilter consumes Enter, Return or Space on the Date Finder header and F1 on the page, and lets other events go on. Nothing in it concerns tblFigures, and copying has no handling there at all. TFigureTable is a custom widget that draws its figures as labels and handles its own keys for moving between cells. It declares no copy operation, so the copy key on the focused table probably just goes unused.

I want the page to handle the key, because the page already gives its child widgets keyboard behaviour through this filter. Installing the filter on tblFigures beside the one on lblDebtFreeDate is enough to receive the key. A QShortcut on the table would be the other obvious route, but it becomes ambiguous if the window ever has its own copy action with the same key. In the filter I can accept the ShortcutOverride event, which tells Qt to deliver the key press to the table instead of to a shortcut. Testing with matches(QKeySequence::Copy) follows the platform's bindings, so I do not have to hard-code Ctrl+C.

I copy the whole table and not only the current cell, since a single number loses its meaning without its row title and column header. Tabs between cells and a newline between rows are what spreadsheets split on. The text has to come from each label and not from CellText, because CellText is what a screen reader hears and returns a phrase such as "blank" for an empty cell. Suppose the savings row holds Savings, two empty cells, 5,100, 152 and a time span. The new text for that row is "Savings", three tabs, "5,100", a tab, "152", a tab and the time span, so the columns stay aligned with the headers. Today the same key press leaves the clipboard unchanged.

When the page has been cleared, a copy would replace whatever the person had on the clipboard with headers and empty rows. lblR2C2 holds the number of debts, so its text is empty exactly when there are no figures to copy. With that label empty, the condition fails and the event goes on as it does today. With "3" in it, the key press is consumed after the text is set. Holding the key down merely sets the same text again, so auto-repeat needs no special case. The comment at the top of eventFilter lists the consumed events, so it has to name the copy key as well.

A test should show figures, send the copy key to tblFigures, and compare the clipboard with the expected header line and three rows, including the empty savings cells. A second test should put a known text on the clipboard, clear the figures, send the key again and find that text still there. It is also worth checking that a ShortcutOverride event for the copy key comes back accepted without changing the clipboard, and that other keys still reach the table.

@@ -28,10 +28,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -221,6 +223,8 @@
 
     // The filter turns hover, focus, key and click events on the header into link behaviour.
     lblDebtFreeDate->installEventFilter(this);
+    // On the figure table it catches the copy key.
+    tblFigures->installEventFilter(this);
     // These run after both blocks exist, because they style the charts and labels built there.
     SetUpDonut();
     SetUpBarSeries();
@@ -727,10 +731,38 @@
     emit dateFinderRequested();
 }
 
+// The figure table as text for the clipboard: a line of column headers, then a line per row, with
+// tabs between the cells, so that a spreadsheet puts each figure in a cell of its own.
+static QString tableText(const TFigureTable *table)
+{
+    QStringList lines, cells;
+    for (int col = 0; col < table->ColumnCount(); ++col)
+        cells << table->ColumnHeader(col);
+    lines << cells.join(u'\t');
+    for (int row = 0; row < table->RowCount(); ++row) {
+        cells.clear();
+        // The label's own text, not CellText: an empty cell stays empty and does not say "blank".
+        for (int col = 0; col < table->ColumnCount(); ++col)
+            cells << table->Cell(row, col)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 bool TfDebtReduction::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events are consumed only for Enter, Return or Space on the header and F1 on the page; all
-    // others go on to the base handling.
+    // Events are consumed only for Enter, Return or Space on the header, the copy key on the
+    // figure table while it holds figures, and F1 on the page; all others go on to the base
+    // handling.
+    if (watched == tblFigures && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !lblR2C2->text().isEmpty()) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the copying.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(tableText(tblFigures));
+        return true;
+    }
     if (watched == lblDebtFreeDate) {
         switch (event->type()) {
         case QEvent::Enter:
